`host.preview_practices` always answers with every practice of the sheets it is asked for. For a sheet of many thousand practices, the import dialog receives one very large JSON text although it shows only a few rows at first. Let the call take two optional arguments, `offset` and `limit`, so that the page can fetch the list in portions. Positions count across the requested sheets in the order given. An offset past the end gives an empty list, and a negative number is refused with an error naming the argument. Calls without these arguments must get the same answer as today.

`preview_practices_call` checks the argument keys, resolves the preview and its sheets, gets the groups from `practices_of`, and passes all of them to `append_practices`. That last function takes a whole vector and writes it from the first element to the last. A caller therefore has no way to ask for less than the complete list. Since `only_known_keys` accepts just `preview` and `sheets`, a call that tries to send anything more is refused.

This fits badly with the purpose of the preview, which is that the back end keeps the sheets and hands the page only what it shows. The page can narrow its request to one sheet, but one sheet may hold most of the file. The answer then has to be built as one string, sent across the bridge and parsed by the page before the first row appears.

I add `offset` and `limit` as optional keys of the existing call instead of introducing a new call. A new call would need an entry in the dispatch code and a declaration in the header, and it would repeat the same argument handling. Optional keys also leave present callers alone: without them the offset is 0 and the limit is the largest `std::size_t`, so the range covers the whole vector. The answer stays a plain JSON array. I don't wrap it in an object with a total, because the answer that opens a preview already carries each sheet's practice count, and changing the shape would break the page.

`read_argument` treats a missing key as an error, so it cannot express an optional argument by itself. I test `args.find` first and call `read_argument` only when the key is there. A value that is present but wrong then still gets the usual refusal naming the call and the key. A null value counts as present and goes to `read_integer`, which probably refuses it as a wrong type. I accept that, because a page that means "no limit" can simply leave the key out.

The numbers arrive as `std::int64_t`, while the slice needs `std::size_t`. Casting -1 directly would turn it into a huge unsigned value: as a limit it would silently mean "everything", and as an offset it would silently give an empty list. A small reader placed over `read_integer` refuses negative values before the cast. Because it has the same form as the other value readers, `read_argument` can use it directly and puts its text into the refusal.

Take a preview 3 whose sheet 0 holds 5 practices, and a call with `offset` 3 and `limit` 10. Today `only_known_keys` refuses it, and the page can get only all 5 at once. With the new range, `first` is the smaller of 3 and 5, which is 3, and `shown` is the smaller of 10 and the 2 that remain, so the answer holds the fourth and fifth practices. With `offset` 9, `first` becomes 5 and `shown` becomes 0, which gives `[]`. With `limit` -1, the call is refused with the reason "invalid value: -1, expected 0 or more".

Computing `shown` from `groups->size() - first` matters. Adding the offset and the limit could wrap around when the limit is the default maximum, whereas the subtraction cannot go below zero once `first` is clamped to the size. An offset past the end is not an error, so a page that scrolls can keep asking until it receives an empty list. A limit of 0 is also allowed and gives `[]`.

For the output, I change the parameter of `append_practices` to a `std::span` of const groups. A vector converts to it implicitly, so the import arguments, which also use this function, can still pass their whole vector. The call can pass a subspan without copying any records. The alternative of erasing elements from the vector before writing would move records about for no benefit.

The range is read before the preview is looked up. A malformed call is then refused for its form whether or not its preview is still kept. One cost remains: `practices_of` still reads all the requested sheets for each portion, so the saving is in the text that is built, sent and parsed, not in the reading itself. Reading only part of a sheet would need support in `practices_of`, which lies outside this change.

Tests should pin down that a call without the new keys gives the full list, and that consecutive portions joined together give that same list, including a portion that crosses from one requested sheet into the next. They should also cover only one of the two keys being given, an offset equal to the number of practices, a limit of 0, and a negative value for each key. A bad `limit` sent with the number of a closed preview should be refused for the `limit`.

@@ -7,11 +7,15 @@
  */
 #include "bridge/preview_calls.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -119,6 +123,44 @@
   };
 }
 
+// The part of the practices a call asks for; by default all of them.
+struct PracticeRange {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// A negative number is refused here, because the cast would turn it into a very large one.
+Result<std::size_t> read_practice_count(const JsonValue& value) {
+  Result<std::int64_t> count = read_integer(value);
+  if (!count) {
+    return std::move(count).error();
+  }
+  if (*count < 0) {
+    return Error{"invalid value: " + std::to_string(*count) + ", expected 0 or more"};
+  }
+  return static_cast<std::size_t>(*count);
+}
+
+// Both keys are optional, so each is read only when the call gives it.
+Result<PracticeRange> practice_range(std::string_view name, const CallArguments& args) {
+  PracticeRange range;
+  if (args.find("offset")) {
+    Result<std::size_t> offset = read_argument(name, args, "offset", read_practice_count);
+    if (!offset) {
+      return std::move(offset).error();
+    }
+    range.offset = *offset;
+  }
+  if (args.find("limit")) {
+    Result<std::size_t> limit = read_argument(name, args, "limit", read_practice_count);
+    if (!limit) {
+      return std::move(limit).error();
+    }
+    range.limit = *limit;
+  }
+  return range;
+}
+
 // The kept sheets of the preview the call names, and the positions it asks for.
 struct PreviewSheets {
   // Shared ownership keeps the sheets alive for the call that is using them, even if their preview
@@ -149,7 +191,7 @@
 
 // Appends to the given text, so the array can stand alone or inside an object. A comma goes before
 // each group but the first, and no groups give [].
-void append_practices(std::string& out, const std::vector<PracticeWithContacts>& groups) {
+void append_practices(std::string& out, std::span<const PracticeWithContacts> groups) {
   out += '[';
   for (std::size_t index = 0; index < groups.size(); ++index) {
     if (index > 0) {
@@ -226,10 +268,16 @@
       context, done);
 }
 
+// The optional "offset" and "limit" count practices across the asked sheets, in their order.
 void preview_practices_call(std::string_view name, const CallArguments& args,
                             HostCallContext& context, const Completion& done) {
-  if (Result<Nothing> known = only_known_keys(name, args, {"preview", "sheets"}); !known) {
-    return done(std::move(known).error());
+  if (Result<Nothing> known = only_known_keys(name, args, {"preview", "sheets", "offset", "limit"});
+      !known) {
+    return done(std::move(known).error());
+  }
+  Result<PracticeRange> range = practice_range(name, args);
+  if (!range) {
+    return done(std::move(range).error());
   }
   Result<PreviewSheets> asked = preview_sheets(name, args, context);
   if (!asked) {
@@ -239,8 +287,11 @@
   if (!groups) {
     return done(std::move(groups).error());
   }
+  // An offset past the last practice gives [], so the page can ask on until none are left.
+  const std::size_t first = std::min(range->offset, groups->size());
+  const std::size_t shown = std::min(range->limit, groups->size() - first);
   std::string out;
-  append_practices(out, *groups);
+  append_practices(out, std::span(*groups).subspan(first, shown));
   done(std::move(out));
 }
 
